When all lines of an order are booked into the warehouse and several cannot be added to the stock, the error names just the first one. The user corrects it, tries again and runs into the next. The refusal should name every line whose quantity cannot be added to its material's stock, so one round of corrections is enough. Nothing may be booked in that case, and the message for a single bad line should stay as it is.

The loop over `lines.visibleRecords()` works out new stock values in memory, and for each line that has a warehouse row it calls `stockAfter`. That helper turns the `AppError` from `StockBooking::bookIn` into a new one that carries the line's name and the sentence saying that nothing was added. This throw leaves the loop at once, so the lines after the first bad one are never looked at. Nothing is lost by that, but an order with three bad quantities needs three attempts before the user knows about all of them.

Since this pass only moves the warehouse cursor and fills `newStock`, the bookmark lists and `lastMaterial`, it can carry on after a failure. I catch the `AppError` from `bookIn` inside the loop, keep its text and move on to the next line. After the loop, one `AppError` goes out if any text was collected. I throw it inside the existing outer `try`, so the handler that puts the warehouse back on `warehouseRow` still runs. Collecting the messages of `stockAfter` itself would be shorter, but each of them ends with the closing sentence, which would then be repeated for every line. So I split the wording into a per-line part and a closing part, and `stockAfter` builds its unchanged message from the same two pieces. It probably still serves the booking of a single line, which needs no list.

Take two lines, Deska with quantity "2x" and Klej with quantity "abc", both with a warehouse row. Today the message starts with "Pozycja Deska: ", continues with the text from `bookIn` and ends with " Nic nie zostało dodane do magazynu."; Klej is not mentioned. With the new lines, the Deska part is followed by a line break and "Pozycja Klej: " with its own text, and the closing sentence comes once at the end. If only Deska is bad, there is no line break and the message is the same as today, character for character.

Several lines may share one material. With stock 5 and quantities 2, "x" and 3, `newStock` goes to 7, stays there for the bad line and then becomes 10, but the throw discards all of it. If the stock text itself is no number, each line of that material fails and each is named, which is right, because none of them can be booked. A line whose key has no warehouse row is still skipped before its quantity is read, so it does not appear in the message. I read the quantity before the inner `try`, so that only a failure of `bookIn` is collected there.

A test should book two bad lines with a good one between them and check that both names appear in order, that the closing sentence appears once, and that the stock, the lines and the warehouse position are unchanged. A second test should pin the exact message for one bad line. The message has no upper limit on its length, so whether a very long list still fits the error box remains to be checked.

@@ -24,6 +24,15 @@
 const QString keyColumn = QStringLiteral("_klucz");
 const QString quantityColumn = QStringLiteral("_ilosc");
 
+// Closes the message of a refused booking, once, however many lines the message names.
+const QString nothingBooked = QStringLiteral(" Nic nie zostało dodane do magazynu.");
+
+// What the user reads about one line that cannot be booked: its name, then the message of bookIn.
+QString lineFailure(const QString& lineName, const AppError& error)
+{
+    return QStringLiteral("Pozycja ") + lineName + QStringLiteral(": ") + error.message();
+}
+
 // The stock after adding `quantity`, with the line named in the message of a text that is no number.
 QString stockAfter(const QString& stock, const QString& quantity, const QString& lineName)
 {
@@ -32,8 +41,7 @@
     try {
         return StockBooking::bookIn(stock, quantity);
     } catch (const AppError& error) {
-        throw AppError(QStringLiteral("Pozycja ") + lineName + QStringLiteral(": ") + error.message() +
-                       QStringLiteral(" Nic nie zostało dodane do magazynu."));
+        throw AppError(lineFailure(lineName, error) + nothingBooked);
     }
 }
 
@@ -74,6 +82,8 @@
     QList<DbfTable::Bookmark> materialsInOrder;
     QList<DbfTable::Bookmark> bookedLines;
     DbfTable::Bookmark lastMaterial = -1;
+    // One text line for each order line that cannot be booked, so the user can correct them together.
+    QString failures;
     try {
         for (DbfTable::Bookmark line : lines.visibleRecords()) {
             if (!warehouse.locate(keyColumn, lines.textAt(line, key)))
@@ -83,8 +93,16 @@
             // gives 7, then 10, and one write of 10.
             const QString stock =
                 newStock.contains(material) ? newStock.value(material) : warehouse.text(quantityColumn);
-            newStock.insert(material,
-                            stockAfter(stock, lines.textAt(line, quantity), lines.textAt(line, name)));
+            const QString lineQuantity = lines.textAt(line, quantity);
+            // A failed line is noted and the loop goes on, so that the later bad lines are found too.
+            try {
+                newStock.insert(material, StockBooking::bookIn(stock, lineQuantity));
+            } catch (const AppError& error) {
+                if (!failures.isEmpty())
+                    failures += QLatin1Char('\n');
+                failures += lineFailure(lines.textAt(line, name), error);
+                continue;
+            }
             // Each material is listed once, in the order first met, so each warehouse row is
             // written exactly once.
             if (!materialsInOrder.contains(material))
@@ -92,6 +110,9 @@
             bookedLines.append(line);
             lastMaterial = material;
         }
+        // Thrown inside the outer try, so the warehouse cursor is put back as for any other error.
+        if (!failures.isEmpty())
+            throw AppError(failures + nothingBooked);
     } catch (const AppError&) {
         if (warehouseRow >= 0)
             warehouse.gotoBookmark(warehouseRow);
